The tests of the instance socket only ever see two answers to `--diagnose`: a real copy's full report and complete silence. A report that breaks off half way or arrives in pieces goes untested, and no test checks what a second copy or `--diagnose` actually sends. Also, the helper that runs a program and collects its output waits without limit, so a `--diagnose` that never gives up would hang the suite instead of failing. Please cover those exchanges from both ends, and make a captured program that does not end show up as a failed check.

RunCaptured is the weak spot under the diagnosis test. It loops on a blocking `read` until the child's standard output reaches end of file, and then calls `waitpid` with no flags. Neither call has a limit. That is fine while every program it runs ends by itself, but one of the checks is about a listener that never answers, and there the ending is exactly what is in question.

If `--diagnose` ever lost its own time limit, the mute listener would keep it waiting, its output would stay open, and the test would block in `read`. The expectation on "运行中的程序没有回答" would never be evaluated. A test for giving up in time has to be able to fail, so the helper needs a deadline of its own.

The second gap is in what the listener can say. The present block binds a socket, calls `listen` and never accepts, so it can only be mute. The header describes the answer as "diagnosis <bytes>\n" followed by that many bytes, and it counts a listener that sends no complete answer in time as silent. Between mute and complete lie the answers that break off, and nothing exercises them.

For the deadline I keep RunCaptured as one function and give it a `limit` parameter at the end, with a default of 30 seconds. Calls that pass no limit still compile. The default is a safety net rather than a measurement: I don't know how long `--diagnose` itself waits for an answer, so the limit has to be generous, and 30 seconds is probably far above it.

Inside, `poll` waits for the pipe with whatever time is left, and `read` runs only when `poll` reports something. An interrupted `poll` is tried again. End of file ends the loop as before. When the time runs out, the child is killed and reaped, the output collected so far is returned, and the code is -1000. WaitExit documents the same value for a process that still runs, so a reader meets one convention.

End of file on the pipe does not prove that the process has ended, because a program can close its standard output and carry on. For that reason the wait afterwards uses WNOHANG against the same deadline. I poll it every millisecond, since a normal child exits right after its output closes and a longer sleep would slow down every short call.

That case also decides how the pipe is made. With plain `pipe`, the child inherits the original write end besides the duplicate on descriptor 1, so closing its standard output would not produce end of file at all. I open the pipe with O_CLOEXEC instead. The duplicate made by the spawn action stays open across exec, and the two original descriptors do not.

An alternative is to build the capture on the Tavok class, which already has WaitExit with a limit. But Tavok passes no file actions when it spawns, so it would need the redirection and a reader for the pipe as well, or a child with a lot of output could fill the pipe and stall. Putting the deadline into the existing read loop is smaller and leaves Tavok alone.

For the listener I write a small stand-in, ScriptedCopy. It binds the instance path, reads one request line per connection, and sends a given list of pieces with a 100 ms pause after each one. It does this on its own thread, because RunCaptured blocks the test's thread. It either closes the connection afterwards or holds it until the object goes, since a copy that dies in the middle of an answer and one that stalls are different situations for the asking side. With no pieces it is the mute listener, so the old block can use it.

Its clean-up belongs in the destructor. At present a failed ASSERT_EQ on `listen` leaves the test before `close` and `unlink`, so the descriptor and the socket file stay behind. The stand-in unlinks the path only if its own `bind` succeeded, so it cannot remove a socket that belongs to a real copy. A set-up failure is kept as text, and each test asserts that the text is empty, which preserves the `strerror` message of the present check.

Take the report "样本报告: 收到 12" as an example. It is 11 characters but 23 bytes, so the answer starts with "diagnosis 23\n". I cut the answer one byte after that newline, inside the first character. An asker that counts characters, or that takes the first read for the whole answer, goes wrong here. The expected output contains the whole report and not the text about a missing answer. The present listener has no way to send any of this.

The opposite example is "diagnosis 40\n" followed by only "UDP": 3 of 40 bytes. By the header's description that is not a complete answer, so `--diagnose` should print "运行中的程序没有回答" and exit with 0, as it does for the mute listener. I check it with the connection held open and with it closed, and I add "diagnosis 4" without a newline, where even the first line is unfinished. I avoid an announced length of 0 and unknown answer words, because the header does not say what they should mean.

The requests need pinning too, since a running copy may well be older than the program that asks it. The stand-in keeps the lines it receives, and the tests compare the first one with DIAGNOSE_REQUEST and RAISE_REQUEST. A second copy that gets "ok 1\n" should leave with 255, the code the suite already expects when a second copy meets a real first one. From the other side, a raw request to a real copy should return a line whose number equals the length of the body, with the counters in that body. To share the connecting and line reading, AskToRaise becomes a thin wrapper over a common function with the same waits.

RunCaptured deserves a test of its own, because a deadline that fails to fire goes unnoticed until the day it is needed. A shell that prints "done" and exits with 3 must give exactly that. A shell that prints "begun" and then sleeps for 60 seconds must give "begun\n" and -1000 under a limit of one second, whether it keeps its standard output open or closes it. Under the present lines the first of the two sleepers would hold the caller for the full 60 seconds and then report 0.

@@ -3,14 +3,18 @@
 // the suite's network namespace (loopback only) with the test's private XDG
 // folders: a second copy with the same arguments asks the first to come to
 // the front and exits with -1, a copy on another port runs beside it, and a
-// termination signal ends a copy through the ordinary shut-down.
+// termination signal ends a copy through the ordinary shut-down. A scripted
+// listener takes the running copy's place where a test needs to see the
+// request, or to give an answer that a real copy does not give.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/peerfixture.h"
@@ -98,12 +103,15 @@
 }
 
 // Runs program to its end; its standard output (standard error goes to
-// /dev/null), and the exit code.
+// /dev/null), and the exit code. A program that still runs at the limit is
+// killed: the code is -1000 then, and the output what came until that moment.
 std::string RunCaptured(const std::string &program, const std::vector<std::string> &args,
-                        const std::vector<std::string> &envChanges, int *code = nullptr)
-{
+                        const std::vector<std::string> &envChanges, int *code = nullptr,
+                        std::chrono::milliseconds limit = 30s)
+{
+    // Close-on-exec: the child holds the pipe as its standard output alone.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -118,13 +126,49 @@
     close(fds[1]);
     std::string out;
     char buf[512];
-    ssize_t n;
-    while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    auto end = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    while (rc == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            late = true;
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, n);
+    }
     close(fds[0]);
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
-    if (code) *code = rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc == 0) {
+        // A closed standard output is not yet the end of the program.
+        while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+            late = std::chrono::steady_clock::now() >= end;
+            std::this_thread::sleep_for(1ms);
+        }
+        if (late) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    if (code) *code = late ? -1000 : rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+TEST(RunCaptured, GivesOutputAndCodeAndEndsAProgramAtTheLimit)
+{
+    int code = -1;
+    EXPECT_EQ(RunCaptured("/bin/sh", {"-c", "echo done; exit 3"}, {}, &code), "done\n");
+    EXPECT_EQ(code, 3);
+    // With its standard output open, and with it closed.
+    for (const char *script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&-"}) {
+        EXPECT_EQ(RunCaptured("/bin/sh", {"-c", script}, {}, &code, 1s), "begun\n") << script;
+        EXPECT_EQ(code, -1000) << script;
+    }
 }
 
 // A child process; killed at the end of the test if it still runs.
@@ -189,16 +233,135 @@
     return InstanceDir() + "/" + name + ".sock";
 }
 
-// Sends the raise request and returns the answer line ("" when none).
-std::string AskToRaise(const std::string &path)
-{
-    QLocalSocket sock;
+// Stands in for a running copy: listens on the instance socket, reads one
+// request line per connection and sends the pieces of its answer with a pause
+// after each (no pieces: it stays mute). The connections stay open as long as
+// the object lives, unless hangUp closes each one after the answer.
+class ScriptedCopy {
+public:
+    explicit ScriptedCopy(const std::string &path, std::vector<std::string> pieces = {},
+                          bool hangUp = false)
+        : path_(path), pieces_(std::move(pieces)), hangUp_(hangUp)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) {
+            error_ = "socket path too long";
+            return;
+        }
+        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            error_ = strerror(errno);
+            return;
+        }
+        bound_ = true;
+        if (listen(listener_, 4) != 0) {
+            error_ = strerror(errno);
+            return;
+        }
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedCopy()
+    {
+        Stop();
+        for (int fd : open_) close(fd);
+        if (listener_ >= 0) close(listener_);
+        if (bound_) unlink(path_.c_str());
+    }
+    ScriptedCopy(const ScriptedCopy &) = delete;
+    ScriptedCopy &operator=(const ScriptedCopy &) = delete;
+
+    // Why it does not listen; empty when it does.
+    const std::string &error() const { return error_; }
+    // Ends the serving and returns the first request line ("" when none came).
+    std::string FirstRequest()
+    {
+        Stop();
+        return requests_.empty() ? std::string() : requests_.front();
+    }
+
+private:
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    static bool Readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 50) == 1;
+    }
+    void Serve()
+    {
+        while (!stop_) {
+            if (!Readable(listener_)) continue;
+            int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            open_.push_back(fd);
+            std::string line;
+            while (!stop_ && (line.empty() || line.back() != '\n')) {
+                if (!Readable(fd)) continue;
+                char c;
+                if (read(fd, &c, 1) != 1) break;
+                line += c;
+            }
+            if (line.empty()) continue;
+            requests_.push_back(line);
+            for (const std::string &piece : pieces_) {
+                send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(100ms);
+            }
+            if (hangUp_) {
+                open_.pop_back();
+                close(fd);
+            }
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> pieces_;
+    bool hangUp_;
+    std::string error_;
+    int listener_ = -1;
+    bool bound_ = false;
+    std::vector<int> open_;
+    std::vector<std::string> requests_;  // the thread's until Stop
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Connects, sends the request and returns the answer line ("" when none).
+std::string AskLine(QLocalSocket &sock, const std::string &path, const char *request)
+{
     sock.connectToServer(QString::fromStdString(path));
     if (!sock.waitForConnected(1000)) return {};
-    sock.write(RAISE_REQUEST);
+    sock.write(request);
     sock.waitForBytesWritten(1000);
     for (int i = 0; i < 200 && !sock.canReadLine(); i++) sock.waitForReadyRead(10);
     return sock.readLine().toStdString();
+}
+
+// Sends the raise request and returns the answer line ("" when none).
+std::string AskToRaise(const std::string &path)
+{
+    QLocalSocket sock;
+    return AskLine(sock, path, RAISE_REQUEST);
+}
+
+// Sends the diagnosis request and returns the answer line; body gets the
+// bytes that line announces, as far as they come.
+std::string AskForDiagnosis(const std::string &path, std::string *body)
+{
+    QLocalSocket sock;
+    std::string line = AskLine(sock, path, DIAGNOSE_REQUEST);
+    size_t size = 0;
+    if (sscanf(line.c_str(), "diagnosis %zu", &size) != 1) return line;
+    for (int i = 0; i < 200 && body->size() < size; i++) {
+        if (!sock.bytesAvailable()) sock.waitForReadyRead(10);
+        *body += sock.read(qint64(size - body->size())).toStdString();
+    }
+    return line;
 }
 
 // Waits until the copy answers on its instance socket.
@@ -257,7 +420,8 @@
 
 // `--diagnose` prints the running copy's own report (its counters and its
 // sockets) and is no request to come to the front; without a copy, and with
-// one that listens but never answers, it says so.
+// one that listens but never answers, it says so. On the socket itself the
+// copy's answer announces the length of the report that follows.
 TEST(SingleInstance, DiagnoseAsksTheRunningCopyForItsReport)
 {
     if (!peertest::OnlyLoopback()) GTEST_SKIP() << "needs a network namespace with lo alone";
@@ -273,17 +437,10 @@
     EXPECT_EQ(out.find(counters), std::string::npos) << out;
 
     {
-        int mute = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = ServerPath(port);
-        ASSERT_LT(path.size(), sizeof addr.sun_path);
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << strerror(errno);
-        ASSERT_EQ(listen(mute, 4), 0);
+        ScriptedCopy mute(ServerPath(port));
+        ASSERT_EQ(mute.error(), "");
         out = RunCaptured(TAVOK_BIN, args, {}, &code);
-        close(mute);
-        unlink(path.c_str());
+        EXPECT_EQ(mute.FirstRequest(), DIAGNOSE_REQUEST);
         EXPECT_EQ(code, 0);
         EXPECT_NE(out.find("运行中的程序没有回答"), std::string::npos) << out;
     }
@@ -296,9 +453,69 @@
     EXPECT_NE(out.find(counters), std::string::npos) << out;
     EXPECT_NE(out.find("回应了最近一次上线广播的用户"), std::string::npos) << out;
     EXPECT_EQ(out.find("没有运行中的程序"), std::string::npos) << out;
+    std::string body;
+    std::string line = AskForDiagnosis(ServerPath(port), &body);
+    EXPECT_EQ(line, "diagnosis " + std::to_string(body.size()) + "\n");
+    EXPECT_NE(body.find(counters), std::string::npos) << body;
     EXPECT_EQ(AskToRaise(ServerPath(port)), "ok 1\n");
     copy.Signal(SIGTERM);
     EXPECT_EQ(copy.WaitExit(10s), 0);
+}
+
+// The report counts as an answer once every announced byte is there, however
+// it is cut on the way; one that breaks off is no answer.
+TEST(SingleInstance, DiagnoseTakesAnAnswerInPiecesButNotABrokenOne)
+{
+    if (!peertest::OnlyLoopback()) GTEST_SKIP() << "needs a network namespace with lo alone";
+    int port = peertest::FreePort();
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> args{"--diagnose", std::to_string(port)};
+    const std::string silent = "运行中的程序没有回答";
+    int code = -1;
+
+    {
+        const std::string report = "样本报告: 收到 12";
+        const std::string answer = "diagnosis " + std::to_string(report.size()) + "\n" + report;
+        // The first piece ends inside the report's first character.
+        size_t cut = answer.find('\n') + 2;
+        ScriptedCopy copy(ServerPath(port), {answer.substr(0, cut), answer.substr(cut)});
+        ASSERT_EQ(copy.error(), "");
+        std::string out = RunCaptured(TAVOK_BIN, args, {}, &code);
+        EXPECT_EQ(copy.FirstRequest(), DIAGNOSE_REQUEST);
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(out.find(report), std::string::npos) << out;
+        EXPECT_EQ(out.find(silent), std::string::npos) << out;
+    }
+
+    struct Case {
+        std::vector<std::string> pieces;
+        bool hangUp;
+    };
+    const Case cases[] = {
+        {{"diagnosis 40\n", "UDP"}, false},
+        {{"diagnosis 40\n", "UDP"}, true},
+        {{"diagnosis 4"}, false},
+    };
+    for (const Case &c : cases) {
+        ScriptedCopy copy(ServerPath(port), c.pieces, c.hangUp);
+        ASSERT_EQ(copy.error(), "");
+        std::string out = RunCaptured(TAVOK_BIN, args, {}, &code);
+        EXPECT_EQ(code, 0) << c.pieces[0] << c.hangUp;
+        EXPECT_NE(out.find(silent), std::string::npos) << c.pieces[0] << c.hangUp << out;
+    }
+}
+
+TEST(SingleInstance, SecondCopySendsTheRaiseRequestAndLeavesOnTheAnswer)
+{
+    if (!peertest::OnlyLoopback()) GTEST_SKIP() << "needs a network namespace with lo alone";
+    int port = peertest::FreePort();
+    ASSERT_NE(port, 0);
+    ScriptedCopy first(ServerPath(port), {"ok 1\n"});
+    ASSERT_EQ(first.error(), "");
+    Tavok second({std::to_string(port)});
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.WaitExit(10s), 255);
+    EXPECT_EQ(first.FirstRequest(), RAISE_REQUEST);
 }
 
 TEST(SingleInstance, StartUpWaitsForTheLockAndLeavesExactlyOneCopy)
